The hostile-file tests write out the same allocation measurement in full for reading a picture from disk and for decoding one from memory, and the test that proves the counting works does its own measuring with neither. A slip in one copy would go unnoticed by the others. The two tests that go through PNG and JPEG also list those formats separately, in different styles. The measurement should exist once and be what the counting check exercises, and the pair of formats should be stated once. Every existing check and limit must stay as strict as it is.

`Read` and `Decode` have the same body. Each makes a `ReadCost`, starts a `testing::AllocationPeak`, runs one call inside a `try`, copies the text of a `PictureError` into `cost.error`, and finally stores `peak.Bytes()`. The only difference is whether the call is `ReadPicture(file)` or `DecodePicture(bytes)`. The order of these steps matters, because the peak has to start before the call and be taken after it, so it is an awkward thing to keep correct in two places.

`TheCountingSeesAPicture` is there to prove that a large allocation shows up in the figures, since otherwise an upper bound on `peakBytes` could hold simply because nothing is counted. Today it makes its own `AllocationPeak` and calls `peak.Bytes()` directly. It therefore proves that the counter works, but not that `Read` or `Decode` use it properly. If one of them took its figure before the call, that test would still pass, and the upper bounds on the cost would pass too.

I move the shared body into a function template, `CostOf`, which takes the call to measure. `Read` and `Decode` stay as one-line wrappers with the signatures they have, so the tests that use them keep reading naturally. The counting test then measures its bitmap through `CostOf`. That ties the proof to the code whose figures the other tests rely on, which is worth more to me than the saved lines.

I considered a `std::function` parameter instead of a template. It would work, but it may allocate to hold its target, and I prefer a measuring helper that brings no allocations of its own. A template with a lambda that captures by reference avoids that. The lambdas discard the returned `Bitmap` just as the present statements do, so the picture is still released inside the `try`, before the peak is taken. `CostOf` still catches only `PictureError`, so any other exception reaches the test framework as it does now.

The second repetition is the pair of formats. `FlatPicturesBeyondAMegapixelAreRead` names a `png` and a `jpeg` and loops over pointers to them, while `ACutFileCostsWhatItHolds` loops over references to a braced list of the same two encodings. I add `CompressedFiles`, which returns both encodings of a picture, PNG first as in both present loops. The files are encoded before the loop body runs, and each `AllocationPeak` counts only above what is held when it is made, so the memory of the encoded files does not enter the measured cost. The returned vector lives as long as the range-based `for`, so the references stay valid.

For the counting test, a 24-bit `Bitmap big(1000, 1000)` has rows of 3,000 bytes, which need no padding, so its pixels take 3,000,000 bytes. Under the present lines `peak.Bytes()` has to reach that number. Under the new lines `cost.peakBytes` has to reach it, with the same `EXPECT_GE` and the same bound. The bitmap is still destroyed before the figure is taken.

For the flat picture, `white` is 3000 by 1000 at 24 bits, so `ByteCount()` is 9,000,000 and each decode has to stay below 27,000,000 bytes with an empty error. Both the PNG and the JPEG still go through those two expectations. In the cut-file test the 2400 by 1200 picture is encoded both ways as before, cut to 600 bytes, and expected to give an error within `kSmallFileBudget`.

No new test case is needed, because the existing checks already pin the behaviour down. What matters is that the counting test now fails if `CostOf` stops measuring, for instance if the peak were made after the call. The `ASSERT_TRUE` on `testing::CountingAllocations()` stays in front of it, so a build that cannot count is still reported as exactly that.

@@ -22,11 +22,14 @@
   std::size_t peakBytes = 0;
 };
 
-ReadCost Read(const std::filesystem::path& file) {
+// Runs the call and tells what it held at its peak and the picture error it ended in. A
+// template, since a std::function might allocate on its own account.
+template <class Call>
+ReadCost CostOf(const Call& call) {
   ReadCost cost;
   testing::AllocationPeak peak;
   try {
-    ReadPicture(file);
+    call();
   } catch (const PictureError& e) {
     cost.error = e.what();
   }
@@ -34,23 +37,24 @@
   return cost;
 }
 
+ReadCost Read(const std::filesystem::path& file) {
+  return CostOf([&] { ReadPicture(file); });
+}
+
 ReadCost Decode(const Bytes& bytes) {
-  ReadCost cost;
-  testing::AllocationPeak peak;
-  try {
-    DecodePicture(bytes);
-  } catch (const PictureError& e) {
-    cost.error = e.what();
-  }
-  cost.peakBytes = peak.Bytes();
-  return cost;
+  return CostOf([&] { DecodePicture(bytes); });
+}
+
+// The picture as a file of each compressed format the program writes.
+std::vector<Bytes> CompressedFiles(const Bitmap& picture) {
+  return {EncodePng(picture), EncodeJpeg(picture)};
 }
 
 TEST(HostileFiles, TheCountingSeesAPicture) {
   ASSERT_TRUE(testing::CountingAllocations());
-  testing::AllocationPeak peak;
-  { Bitmap big(1000, 1000); }
-  EXPECT_GE(peak.Bytes(), 3'000'000u);
+  // Through CostOf, so that the figures of the other tests are proven along with the counter.
+  const ReadCost cost = CostOf([] { Bitmap big(1000, 1000); });
+  EXPECT_GE(cost.peakBytes, 3'000'000u);
 }
 
 // Every file in the folder once made a reader misbehave; the named ones are the cases that
@@ -86,10 +90,8 @@
 // size beyond the megapixel any file may hold, so that the proportion decides.
 TEST(HostileFiles, FlatPicturesBeyondAMegapixelAreRead) {
   Bitmap white(3000, 1000);
-  const Bytes png = EncodePng(white);
-  const Bytes jpeg = EncodeJpeg(white);
-  for (const Bytes* file : {&png, &jpeg}) {
-    const ReadCost cost = Decode(*file);
+  for (const Bytes& file : CompressedFiles(white)) {
+    const ReadCost cost = Decode(file);
     EXPECT_EQ(cost.error, "");
     // The picture itself, and not much more.
     EXPECT_LT(cost.peakBytes, 3 * white.ByteCount());
@@ -99,7 +101,7 @@
 TEST(HostileFiles, ACutFileCostsWhatItHolds) {
   // A large valid picture cut to a few hundred bytes: the header still tells the full size.
   const Bitmap picture = fixtures::PatternPicture(2400, 1200);
-  for (const Bytes& whole : {EncodePng(picture), EncodeJpeg(picture)}) {
+  for (const Bytes& whole : CompressedFiles(picture)) {
     const ReadCost cost = Decode(Bytes(whole.begin(), whole.begin() + 600));
     EXPECT_NE(cost.error, "");
     EXPECT_LT(cost.peakBytes, kSmallFileBudget);
